The end-to-end test of the terminal frontend sends mouse reports just for cells well inside the screen. A mistake at the edge, such as a lost last column or a wrong first row, would go unnoticed. The test should also cover clicks on the four corner cells and a button held from the first cell to the last, with cells given as the console counts them.

The mouse checks currently send two gestures. In the first, the button goes down at report position 11;6 and comes up at 13;7, and the test waits for "CLICK 10,5 12,6". In the second, press and release arrive together at 31;4, and the test waits for "CLICK 30,3 30,3". Both stay away from the edges of the screen. If the conversion from report positions to cells went wrong only at column 0 or row 0, or if a bounds check dropped column 79 or row 24, both waits would still succeed. Those are the places where counting from 1 in the reports and from 0 on the console is most likely to cause trouble.

The existing gestures fix the mapping: each number in the report is one more than the number the program shows. On an 80 x 25 screen the corners are therefore 0,0, 79,0, 0,24 and 79,24, and I can state what the program should print for each. I do not test positions beyond the screen, because these checks do not say what should happen there.

Writing each corner as a raw escape sequence would repeat the same string with numbers shifted by one, which is easy to get wrong and hard to read next to the expected text. I prefer a small click method on Tmux that takes console cells, adds one to each number, and passes press and release to literal in a single call. That keeps the property the 31;4 case exists for, namely that both reports arrive in one read. click(30, 3) sends exactly the bytes that the test spells out today, so this cell can join the corners in one loop and its check is kept. click(79, 24) sends 80;25 for the press and for the release, and the test then waits for "CLICK 79,24 79,24"; at present nothing here sends that position.

The waits look for text anywhere on the screen, so a result left over from the previous gesture must not satisfy the next one. All five cells differ, and the expected text starts with "CLICK " directly before the column, so "CLICK 0,0 0,0" cannot match inside "CLICK 30,3 30,3". When a click goes wrong, the failure output should name the cell as well as print the screen, because a loop would otherwise leave open which corner failed.

A click on one cell cannot show that press and release keep separate positions at the edges. I therefore add a gesture with the press at 1;1 and the release at 80;25, which should show "CLICK 0,0 79,24". It uses two literal calls, as the existing gesture from 11;6 to 13;7 does, so click can stay limited to a single cell. All of this runs before M-x ends the program, so the checks after that point still begin from a running echo program.

@@ -71,6 +71,12 @@
     void keys(const std::string& names) const { run("send-keys -t e2e " + names); }
     void literal(const std::string& bytes) const {
         run("send-keys -t e2e -l " + shellQuote(bytes));
+    }
+    // Presses and releases the left button on one cell, both reports in one piece. The cell counts
+    // from 0, as on the console; the SGR reports count from 1.
+    void click(int column, int row) const {
+        const std::string cell = std::to_string(column + 1) + ";" + std::to_string(row + 1);
+        literal("\033[<0;" + cell + "M\033[<0;" + cell + "m");
     }
 
     // Waits, with a generous limit, until the condition holds for what the pane shows.
@@ -202,9 +208,25 @@
     tmux.literal("\033[<0;11;6M");
     tmux.literal("\033[<0;13;7m");
     EXPECT_TRUE(tmux.waitForText("CLICK 10,5 12,6")) << tmux.screen();
-    // Press and release in one read: the program still sees the press.
-    tmux.literal("\033[<0;31;4M\033[<0;31;4m");
-    EXPECT_TRUE(tmux.waitForText("CLICK 30,3 30,3")) << tmux.screen();
+    // Press and release in one read: the program still sees the press. After a cell well inside
+    // come the four corners of the 80 x 25 screen, where a count that is off by one would show. No
+    // two cells are the same, so the text left by the previous click cannot satisfy the wait.
+    struct Cell {
+        int column;
+        int row;
+    };
+    const Cell cells[] = {{30, 3}, {0, 0}, {79, 0}, {0, 24}, {79, 24}};
+    for (const Cell& cell : cells) {
+        tmux.click(cell.column, cell.row);
+        const std::string at = std::to_string(cell.column) + "," + std::to_string(cell.row);
+        EXPECT_TRUE(tmux.waitForText("CLICK " + at + " " + at))
+            << "click on " << at << "; the screen is:\n"
+            << tmux.screen();
+    }
+    // Pressed in the first cell and released in the last: each end keeps its own place.
+    tmux.literal("\033[<0;1;1M");
+    tmux.literal("\033[<0;80;25m");
+    EXPECT_TRUE(tmux.waitForText("CLICK 0,0 79,24")) << tmux.screen();
 
     // Alt-X ends the echo program, and the shell then goes on to print the status and the marker.
     tmux.keys("M-x");
